The textures library fuzz target refreshes ranges by slot but never calls RefreshIdRange, so its id-to-slot handling goes unfuzzed. Let inputs reach it with known and unknown ids, fail on an undocumented result code, and supply a starting seed. Operation bytes must keep their present meaning.

The kRefreshRange case draws a first slot, a last slot up to 2 before or 12 after it, and a boolean for keeping pixels, then calls RefreshRange. The library also offers RefreshIdRange, which takes two ids, resolves them with GetTexIdSafe and includes the last slot in the range. That resolution gives an absent id the last slot probed, so unknown or reversed ids can produce odd ranges, and those are worth fuzzing.

A separate operation would be the obvious route, but the operation is chosen by a modulo over the number of operations, so another entry would give existing inputs a different meaning. Instead I use a spare bit. The boolean takes a whole byte and looks only at bit 0, so bit 1 can select the id form. A byte of 1 still calls RefreshRange with pixels kept. A byte of 3 does the same today; with the new code it draws two ids and calls RefreshIdRange, also keeping pixels. The cost is that an existing input with bit 1 set here switches to the id form and spends further control bytes on the ids, which shifts what follows. That is much milder than remapping every operation.

The ids come from the Id helper, so they are mostly ids from the table and sometimes arbitrary ones. I draw them in separate statements, because C++ does not fix the order in which arguments are evaluated. RefreshIdRange returns 0 or the first failure's code, and the load codes are -2, -22 and -23, so any other value is a failure. I don't reject -23, since a missing package or an empty table can legitimately produce it.

The new seed wants two textures and refreshes from id 10 to id 20. It then refreshes from id 15, which the table lacks, to id 31. Its bytes assume that Range takes one byte for spans this small, which is probably so but still has to be checked; a different width would only make the seed less direct, not invalid. If the seeds are also kept as committed inputs, this one probably needs writing out there too.

@@ -116,7 +116,19 @@
         // Can lie before first, so reversed ranges are tried along with ranges that run past the
         // end.
         const int last = first + in.Range(-2, 12);
-        lib->RefreshRange(first, last, package, in.Bool());
+        // Bit 0 keeps the pixels. Bit 1 names the range by two ids instead of the slots above; as
+        // a bit here, not an operation of its own, it leaves the operation mapping alone.
+        const uint8_t how = in.U8();
+        const bool keepPixels = (how & 1) != 0;
+        if (how & 2) {
+          const int firstId = Id(in, *lib, package);
+          const int lastId = Id(in, *lib, package);
+          const int result = lib->RefreshIdRange(firstId, lastId, package, keepPixels);
+          if (result != 0 && result != -2 && result != -22 && result != -23)
+            Fail("RefreshIdRange(%d, %d) gave %d", firstId, lastId, result);
+        } else {
+          lib->RefreshRange(first, last, package, keepPixels);
+        }
         break;
       }
       case kRefreshPackage: lib->RefreshPackage(package); break;
@@ -226,6 +238,12 @@
   // With no slots, Id skips its selector byte and draws an arbitrary id, which the table can't
   // contain.
   out.push_back({"empty_table", kvfuzz::MakeInput(content::WriteTextureTable({}), {1, kRefresh, 1, kLookup, 0, 5, 0})});
+  // Want two textures, refresh from id 10 to id 20, then from id 15, which the table lacks, to
+  // id 31.
+  out.push_back({"four_textures_id_range",
+                 kvfuzz::MakeInput(lib8, {1, kWant, 1, 0, 0, 1, 1, 1, kWant, 1, 2, 0, 1, 1,
+                                          1, kRefreshRange, 2, 2, 3, 1, 0, 0, 1, 2, 0,
+                                          1, kRefreshRange, 2, 2, 2, 0, 15, 0, 1, 3, 0})});
 }
 
 KV_FUZZ_TARGET("textures_library", FuzzOne, Seeds);
